When WriteTestTable is given a bad row, the failure does not say where the problem is. A text that is no number in a Long column, a number too big to parse, or a row with fewer values than columns ends in a bare standard-library exception. Worse, a Long text such as "12x" is silently written as 12, so a typo in test data goes unnoticed. These failures should name the table, the row and the column, and a Long text with anything after its number should be refused. Exception types for cases that already fail should stay the same.

WriteTestTable takes every value as optional text and converts it according to the column's kind. For a Long column it calls std::stoll on the text, and it fetches the value itself with row.at(i). Both calls throw when something is wrong, but what they throw knows nothing about the table, the row or the column. The exception text comes from the standard library and probably names little more than the function that failed. In a test that writes many rows of the 41 contact columns, that leaves the author searching by hand.

The second weakness is quieter. std::stoll stops at the first character that does not belong to the number and reports success for whatever came before it. The call here does not ask how far the parse got, so the rest of the text is simply dropped. A typo in test data then puts a wrong but valid number into the file, and the test that reads it back fails somewhere else, or passes for the wrong reason. NamedRow already refuses a misspelt column name for much the same reason, so a misspelt number deserves the same treatment.

Two examples show the difference. With a table "T" whose first column N is Long, a first row holding "12x" is written as 12 today. With the new check it throws std::invalid_argument with the text: not a number: "12x" for row 1 of table "T", column [N]. A row holding "abc" already throws std::invalid_argument from std::stoll, and it keeps that type, but the message now has the same form, with "abc" as the quoted text.

I keep std::stoll rather than moving to std::from_chars. std::from_chars would report the end of the parse just as well, but it refuses leading blanks and a plus sign, which std::stoll accepts, so some texts that work today would stop working for no benefit. Passing a position argument to std::stoll and comparing it with the length of the text is enough. If std::stoll throws std::invalid_argument, the position stays at 0, so one check after the call covers both a text with no number at all and a text with something after its number. That includes a trailing blank: "5 " is refused, while " 5" still gives 5.

A number beyond 64 bits makes std::stoll throw std::out_of_range, and I rethrow that type with the place added. A number that fits 64 bits but not the Long column still goes to the writer as before. The row encoder is documented to throw its own error naming table and column for values that do not suit, so I do not add a second range check here.

For a short row I replace row.at(i) with an explicit comparison of i against row.size(), which also throws std::out_of_range. The comparison stays inside the column loop rather than moving ahead of it, so a bad number earlier in the same row is still the first thing reported. A row with two values for three columns fails on the third column, and the message names that column, which is the first one left without a value.

It is tempting to demand that row and column counts match exactly, but I leave longer rows alone. The loop runs over the columns, so values past the last column are ignored today. The export run tests have a helper that accepts a column list other than the default one, and rows built for the full list may well be written with a shortened one. Refusing those rows could break a legitimate use, so I state the behaviour in a comment instead.

Yes/No columns also stay as they are: "0" is No and any other non-empty text is Yes. A row filled with one common text in all its unnamed columns may depend on that, and tightening it would need a check of every such caller first. The treatment of NULL and of empty text does not change either, so an empty Long text still becomes NULL and never reaches the parser.

The place is held in a small struct of two references and a row index, and its text is built only when something fails, so good rows pay almost nothing for it. Rows are counted from 1 in the messages, which is how a person counts them in a test. A test should pin down that "12x" and "abc" throw std::invalid_argument and that the message contains the table, the row number and the column. It should also check that a short row throws std::out_of_range naming the first missing column, and that " 5" and "-1" are still written as numbers.

@@ -7,7 +7,10 @@
 #include "tests/support/TestTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "data/CDaoFieldExchange.h"
 #include "data/CMorvaskSet.h"
@@ -31,6 +34,34 @@
     return columns;
 }
 
+// Where a value of a test table stands, for the error texts.
+struct ValuePlace {
+    const std::string& table;
+    std::size_t row;  // from 0; the text counts from 1
+    const std::string& column;
+
+    std::string Text() const {
+        return "row " + std::to_string(row + 1) + " of table \"" + table + "\", column [" + column + "]";
+    }
+};
+
+// The number that the whole of text spells. std::stoll alone would take "12x" as 12, and a
+// mistyped value would reach the file unnoticed.
+std::int64_t ParseLong(const std::string& text, const ValuePlace& place) {
+    std::size_t parsed = 0;
+    std::int64_t number = 0;
+    try {
+        number = std::stoll(text, &parsed);
+    } catch (const std::invalid_argument&) {
+        parsed = 0;  // no number at all: refused below
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("number out of range: \"" + text + "\" for " + place.Text());
+    }
+    if (parsed == 0 || parsed != text.size())
+        throw std::invalid_argument("not a number: \"" + text + "\" for " + place.Text());
+    return number;
+}
+
 }  // namespace
 
 std::vector<TestColumn> QsoTableColumns() { return BoundColumns<CmorvaskSet2>(); }
@@ -51,6 +82,8 @@
     return row;
 }
 
+// A row too short for the columns, or a Long text that is no number, throws an error naming the
+// table, the row and the column. Values past the last column are not written.
 void WriteTestTable(const std::string& path, const std::string& table, const std::vector<TestColumn>& columns,
                     const std::vector<TestRow>& rows) {
     std::vector<jet::Column> written;
@@ -60,15 +93,18 @@
                                                            : jet::Column::Text(column.name));
     jet::DatabaseWriter db(path);
     auto& writer = db.AddTable(table, written);
-    for (const TestRow& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const TestRow& row = rows[r];
         jet::Row values;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            const std::optional<std::string>& value = row.at(i);
+            const ValuePlace place{table, r, columns[i].name};
+            if (i >= row.size()) throw std::out_of_range("no value for " + place.Text());
+            const std::optional<std::string>& value = row[i];
             // An empty Text value stays an empty string; only other kinds turn it into NULL.
             if (!value || (value->empty() && columns[i].kind != FieldKind::Text))
                 values.emplace_back();
             else if (columns[i].kind == FieldKind::Long)
-                values.emplace_back(std::int64_t{std::stoll(*value)});
+                values.emplace_back(ParseLong(*value, place));
             else if (columns[i].kind == FieldKind::Bool)
                 values.emplace_back(*value != "0");
             else
